When a font names a well-known serif family, such as Times New Roman or Georgia, and the machine lacks it, its text is drawn in the default sans family. A form or report set in a serif face therefore loses its look, even though the machine may well have another serif face. Fixed-pitch names already get a stand-in of their own kind. Please give well-known serif names the same courtesy. Installed names, fixed-pitch requests and machines without a usable serif face should behave as they do today. Text in the substituted fonts will change its measurements.

ResolveFamily decides which family a font name is drawn with. It keeps the name itself when HasFamily accepts it, and it turns to FixedPitchFamily when the request is for fixed pitch or the name is a known fixed-pitch one. For anything else it leaves family empty, which its comment explains as Qt's default sans family. A missing serif name therefore ends in the same place as a name nobody has heard of.

The cause is that the name is the only hint about the kind of face, and the code reads that hint for fixed pitch alone. IsFixedPitchName has a list that includes Courier New and Consolas, but there is no counterpart for Times New Roman or Georgia. I want that counterpart, with a lookup behind it shaped like the fixed-pitch one, because a maintainer will then find the two cases side by side and read them the same way.

Take a font named Georgia with default pitch, on a machine where HasFamily("Georgia") is false, and suppose the Serif alias there draws with DejaVu Serif while Sans Serif draws with DejaVu Sans. Today neither condition in ResolveFamily holds, so the result is an empty string and the text comes out in the default sans family. With the new branch, SerifFamily tries Serif first, sees that its drawn family differs from the sans one, and returns "Serif".

Now take the same Georgia font with a fixed-pitch request. The existing branch tests fixedPitch || fixedName, and I put the serif test after it, so this font still gets FixedPitchFamily both before and after. That order matters: a fixed-pitch request is usually about column layout, and losing the columns would be worse than losing the serifs. The cache key already carries "|f" for that request, so the two answers for Georgia do not mix.

The awkward part is that Qt offers no query for whether a face has serifs, whereas DrawsFixed can simply ask QFontInfo about pitch. An alias such as Serif may exist and still resolve to a sans face when the machine has nothing better. I therefore compare what a candidate draws with against what Sans Serif draws with, and pass over any candidate for which the two are the same family. This is an approximation, since an alias pointing at some third sans face would slip through, but it catches the likely case of a machine with a single family.

I considered comparing with the application font's family instead, because that is the face the text gets today. The trouble is that the application font can change while the machine's fonts stay the same, and the remembered families are cleared by the font database signal. An answer based on the application font could then go stale. The generic Sans Serif family depends only on the machine's fonts, so it goes well with the existing way of forgetting.

Another route would be to leave the family empty and only set a serif style hint on the QFont. I don't trust that here, because a hint is probably ignored once a family is also named, and the fonts need a named family so that a painter draws the face that was measured. Returning a concrete name from ResolveFamily gives that directly.

The candidates start with Serif, so a machine's own configured choice wins. After it come Times New Roman, Liberation Serif, DejaVu Serif, Nimbus Roman, Noto Serif and FreeSerif. If none of them passes, I go through the installed families whose names end in " Serif", which would pick up something like PT Serif. That suffix also matches names such as MS Sans Serif, so families ending in "Sans Serif" have to be excluded explicitly.

When no candidate passes, SerifFamily returns an empty string and ResolveFamily hands it on, which is exactly today's result. FixedPitchFamily remembers its find in a static string where empty means not looked for, and SerifFamilyFound follows that, with the consequence that a failed search isn't remembered there. The cost is bounded, because ResolveFamily inserts the empty answer in its own cache under the font name, and only the names in the serif list ever reach the search.

The found family has to be dropped when the machine's fonts change, or a serif face that has been uninstalled would still be handed out. The forget lambda already clears FixedFamilyFound and ResolvedFamilies, so SerifFamilyFound joins them there. The accessor calls ForgetFontsOnChange just as its neighbour does. The nested call is harmless, since its static string is already constructed by the time that function runs.

The name test would be the third copy of the same comparison: IsFixedPitchName loops over its list with a case-insensitive compare, and HasFamily does the same over the generic families with std::any_of. I pull it into one small helper, IsOneOf, which all three use. The lists and the case-insensitive match stay as they are, so the existing two answers cannot change. A std::span parameter accepts the static arrays directly, and the graphics header already includes it.

An installed serif name is unaffected, because the first condition in ResolveFamily still decides before the new branch is reached. That includes a name that only exists as an alias, since HasFamily accepts those too. I leave such a name alone even if its alias happens to draw sans, because that is the machine's own mapping and the request is about names the machine lacks. Names outside the serif list also still end with an empty family.

Callers will notice different text extents for the substituted names, because a serif face has other advances and possibly another height. The canvas measures through MeasureLine and Metrics and hands QtFont to its painter, so measuring and drawing should move together. Anything that has stored widths from the sans face would need to measure again, though that is already true whenever the set of installed fonts changes.

A test should avoid depending on one machine's fonts. It can pick a listed serif name that QFontDatabase::hasFamily rejects, and check that QFontInfo of its QtFont differs from the Sans Serif family whenever Serif itself resolves to a different face, skipping otherwise. It should also check that the same name with fpFixed gives the family that an unknown name with fpFixed gives, and that an unknown name with default pitch still draws with the application's family. Writing the serif name in another case should make no difference to the drawn family.

@@ -55,12 +55,27 @@
   return int(r);
 }
 
+// Whether Name is one of Names, without regard to case.
+bool IsOneOf(const QString& Name, std::span<const char* const> Names) {
+  return std::any_of(Names.begin(), Names.end(), [&](const char* n) {
+    return Name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0;
+  });
+}
+
 bool IsFixedPitchName(const String& name) {
   static const char* const names[] = {"Courier New", "Courier", "Consolas", "Lucida Console",
                                       "Fixedsys", "Terminal", "Monospace", "Fixed"};
-  for (const char* n : names)
-    if (name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0) return true;
-  return false;
+  return IsOneOf(name, names);
+}
+
+// The well-known serif families: text set in one keeps its look better in another serif face
+// than in the default sans family.
+bool IsSerifName(const String& name) {
+  static const char* const names[] = {
+      "Times New Roman", "Times", "Georgia", "Cambria", "Constantia", "Garamond",
+      "Book Antiqua", "Palatino Linotype", "Palatino", "Bookman Old Style",
+      "Century Schoolbook", "Century", "MS Serif", "Serif"};
+  return IsOneOf(name, names);
 }
 
 // Whether the machine has Family, itself or as an alias. An installed family answers for itself;
@@ -69,10 +84,9 @@
 // machine has them is what their aliases resolve to.
 bool HasFamily(const QString& Family) {
   static const char* const generic[] = {"Serif", "Sans Serif", "Monospace"};
-  const bool isGeneric = std::any_of(std::begin(generic), std::end(generic), [&](const char* g) {
-    return Family.compare(QLatin1String(g), Qt::CaseInsensitive) == 0;
-  });
-  if (!isGeneric && QFontDatabase::families().contains(Family, Qt::CaseInsensitive)) return true;
+  if (!IsOneOf(Family, generic) &&
+      QFontDatabase::families().contains(Family, Qt::CaseInsensitive))
+    return true;
   return QFontDatabase::hasFamily(Family);
 }
 
@@ -89,6 +103,13 @@
 
 // The fixed-pitch family found (empty: not looked for since the machine's fonts last changed).
 QString& FixedFamilyFound() {
+  static auto& family = *new QString;
+  ForgetFontsOnChange();
+  return family;
+}
+
+// The serif family found (empty: none found since the machine's fonts last changed).
+QString& SerifFamilyFound() {
   static auto& family = *new QString;
   ForgetFontsOnChange();
   return family;
@@ -123,8 +144,42 @@
   return family;
 }
 
+// A serif family of the machine, or empty when it has none. The system's serif family comes
+// first, then well-known ones, then any installed family that calls itself serif. Qt cannot
+// tell whether a face has serifs, but an alias without a serif face behind it usually draws
+// with the sans family, so candidates that do are passed over. A failed search is remembered
+// by ResolveFamily only, for each name that asked.
+QString SerifFamily(int PixelSize) {
+  QString& family = SerifFamilyFound();
+  if (!family.isEmpty()) return family;
+  family = [PixelSize] {
+    const auto drawnFamily = [PixelSize](const QString& f) {
+      QFont font(f);
+      font.setPixelSize(PixelSize);
+      return QFontInfo(font).family();
+    };
+    const QString sans = drawnFamily(QStringLiteral("Sans Serif"));
+    const auto isSerif = [&](const QString& f) {
+      return HasFamily(f) && drawnFamily(f).compare(sans, Qt::CaseInsensitive) != 0;
+    };
+    const QStringList candidates{QStringLiteral("Serif"), QStringLiteral("Times New Roman"),
+                                 QStringLiteral("Liberation Serif"),
+                                 QStringLiteral("DejaVu Serif"), QStringLiteral("Nimbus Roman"),
+                                 QStringLiteral("Noto Serif"), QStringLiteral("FreeSerif")};
+    for (const QString& f : candidates)
+      if (isSerif(f)) return f;
+    for (const QString& f : QFontDatabase::families())
+      if (f.endsWith(QLatin1String(" Serif"), Qt::CaseInsensitive) &&
+          !f.endsWith(QLatin1String("Sans Serif"), Qt::CaseInsensitive) && isSerif(f))
+        return f;
+    return QString();
+  }();
+  return family;
+}
+
 // The family to draw a font name with: the name itself when the machine has it, a fixed-pitch
-// family for a fixed-pitch request, else empty (Qt's default sans family).
+// family for a fixed-pitch request, a serif family for a well-known serif name, else empty
+// (Qt's default sans family).
 String ResolveFamily(const String& name, bool fixedPitch, int PixelSize) {
   QHash<QString, QString>& cache = ResolvedFamilies();
   const QString key = name + (fixedPitch ? QStringLiteral("|f") : QString());
@@ -138,6 +193,8 @@
     family = name;
   else if (fixedPitch || fixedName)
     family = FixedPitchFamily(PixelSize);
+  else if (IsSerifName(name))
+    family = SerifFamily(PixelSize);
   cache.insert(key, family);
   return family;
 }
@@ -252,6 +309,7 @@
   const auto forget = [] {
     ++FontsChanges;
     FixedFamilyFound().clear();
+    SerifFamilyFound().clear();
     ResolvedFamilies().clear();
     MadeFonts().Clear();
     MeasuredLines().Clear();
